The log window shows a connection or mail log as one long read-only text with no way to search it. Someone who opens it after a failed send has to scroll and read line by line to find the reply that explains the failure. We want a search in the window itself. It should ignore case, mark every match, show how many there are, and let the user step forward through them with Enter, starting again at the top after the last. The usual Find shortcut should lead to it. When another log is shown in the same window, the marks and the count must follow the new text.

The constructor builds a read-only `QTextEdit`, puts it in a vertical layout with a row of buttons below it, and connects only `closeButton_`. The creator of the window connects the copy button. So apart from selecting text by hand, the user can scroll, close or copy, and nothing helps to locate a line. That is a poor fit for a log, where one server reply among many usually matters and the user often knows a word to look for, such as "error" or "535".

I want the search to live entirely in the constructor and in two small helpers in the anonymous namespace. The field and the count label are children of the window that nobody outside needs to reach, so local pointers captured by the lambdas are enough and the class declaration stays as it is. Callers such as `PagePublisher` and `ConnectionSettingsController` keep calling `showLog` exactly as they do and get the search without doing anything. Another button for the search would also crowd a row that already holds Close and Copy, so a row above the text suits it better.

For marking I use extra selections on the text view. The alternative of changing character formats in the document would modify the very content the window is meant to present, and those formats would have to be undone for each new term. Extra selections are only painted over the text, so the plain text that can be copied out is unaffected. `markMatches` collects one selection per match, sets them all at once and returns their number for the label. I give the marks both a yellow background and a black foreground, because a dark palette with light text would be hard to read on yellow alone.

The window is reused: the comment at the top says each `showLog` call replaces title and text. If the marks were computed only when the term changes, a second log would appear with the old count and without proper marks. I therefore connect the view's `textChanged` to the same refresh that the field uses. That signal fires when the text is replaced, so there is no need for `showLog` to know about the search field. Replacing the text does not jump to a match, so the new log can still be read from its top, and Enter then goes to the first match.

Stepping is done by `selectNextMatch`. It looks from the end of the current selection, falls back to a search from the top when nothing follows, and leaves the cursor alone when there is no match at all. Typing needs more care. If the "e" of a match is selected and the term becomes "er", searching from the end of that selection would skip the very word the user is typing. So a change in the field first collapses the cursor to the start of the selection and then searches, which lets the match grow in place.

Take the text "535 Error: auth" followed by a second line "error again". Under the present lines, the user sees just those two lines and has to read them. With the search, typing "error" marks both words, since the search ignores case, shows "Matches: 2" and selects "Error" on the first line. Enter selects "error" on the second line, and another Enter wraps back to the first. Typing "timeout" instead marks nothing, shows "Matches: 0" and selects nothing.

An empty term is handled explicitly in both helpers. Clearing the field sets an empty list of selections, which takes the marks away, and the label becomes empty instead of showing a zero that would read like a failed search. A very short term in a long log can produce many selections, and they are recomputed on each keystroke. I accept that, because these logs are probably of modest size, and a limit would make the count wrong.

For the keyboard I add a `QShortcut` on `QKeySequence::Find`, which gives the platform's own key. It focuses the field and selects what is in it, so a new term overwrites the old one. The shortcut belongs to this window, so it should not interfere with a Find command elsewhere in the program. The field is created after the text view and the buttons, so the text view stays first in the focus chain. The comment at the top says that only the close button is connected there, and this becomes false, so it has to mention the search field too.

A test can reach the field with `findChild<QLineEdit *>()`, set a term and check the size of `extraSelections()` on `textView()` and the selected text of its cursor. It should pin down the wrap after the last match, the growing term "e" to "er", and the clearing of marks for an empty term. Most important is calling `showLog` twice with a term still in the field and checking that the marks match the second text. Checking that copying still yields the whole log is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Shows log text in a read-only window and copies it to the clipboard. Each showLog call replaces
- * title and text, so one window can serve many logs. The constructor connects only the close
- * button; the creator must connect the copy button, as offerErrorLog does.
+ * title and text, so one window can serve many logs. The constructor connects the close button
+ * and the search field above the text; the creator must connect the copy button, as
+ * offerErrorLog does.
  */
 #include "ConnectionLogWindowController.h"
 
@@ -10,12 +11,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize initialSize(600, 450);
+
+// Marks every match of term, ignoring case, and returns their number. An empty term clears the marks.
+int markMatches(QTextEdit *view, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable with a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = view->document()->find(term);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(term, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first match after the selection, or the first of all when none follows.
+void selectNextMatch(QTextEdit *view, const QString &term)
+{
+    if (term.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(term, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(term);
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
 } // namespace
 
 ConnectionLogWindowController::ConnectionLogWindowController(QWidget *parent)
@@ -28,7 +65,14 @@
     textView_->setReadOnly(true);
     textView_->setLineWrapMode(QTextEdit::WidgetWidth);
     textView_->setAcceptRichText(false);
+    auto *searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(tr("Find in log"));
+    auto *matchCount = new QLabel(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchField);
+    search->addWidget(matchCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(textView_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -36,6 +80,28 @@
     buttons->addWidget(button_);
     layout->addLayout(buttons);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    const auto refreshMatches = [this, searchField, matchCount] {
+        const QString term = searchField->text();
+        const int count = markMatches(textView_, term);
+        matchCount->setText(term.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+    };
+    // The view's signal fires when a new log replaces the text, so marks and count follow it.
+    connect(textView_, &QTextEdit::textChanged, this, refreshMatches);
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchField, refreshMatches] {
+        refreshMatches();
+        // Searching from the selection's start lets the current match grow with the typed term.
+        QTextCursor cursor = textView_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        textView_->setTextCursor(cursor);
+        selectNextMatch(textView_, searchField->text());
+    });
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, searchField] { selectNextMatch(textView_, searchField->text()); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
     resize(initialSize);
 }
 
